The cursor tests leave parts of the cursor stack's contract unchecked. After a refused push on a full stack, just one of the 64 entries is popped. A pop on an empty stack is checked for its result but not for leaving the cursor alone. Nested pushes with a hidden cursor in between, and a push and pop while page 1 is active, have no stack test. The named shape calls are not checked for leaving the cursor's position alone either. Please cover these cases, so that a modal screen closing cannot silently misplace the cursor.

The cursor stack exists so that a modal screen can close and leave the cursor where it was, with the shape it had. The present checks cover the simplest form of that: one push, one pop, then a second pop that returns -1. In the capacity test, 64 pushes are accepted, the next one is refused, and a single pop is examined. The other 63 entries are never read back, so a stack that stored or indexed the older ones wrongly would still pass.

The capacity test has a second weakness, which is the data it pushes. Each entry sits at row i % 25 and column 0, so the rows repeat every 25 entries. The entries for i = 13, 38 and 63 are all row 13, column 0. If the pop returned the entry for i = 38 instead of the one for i = 63, the present expectations of row 63 % 25 and column 0 would still hold. Simply popping further with this data would therefore leave confusions between such entries undetected.

Using i as the column as well makes every entry distinct, and columns 0 to 63 fit on an 80-column screen. The first pop then has to give row 13, column 63, while the entry for i = 38 would give row 13, column 38 and fail. The refused position, row 24, column 70, still matches no accepted entry, so the test keeps its meaning. The expected column changes from 0 to 63 because the pushed data changes, and the check becomes stricter. The comment about the last accepted push has to mention the column too. After that pop, a loop from 62 down to 0 checks each older entry, then the count of 0 and one more pop that returns -1.

The empty pop has a similar blind spot. At that point the cursor is already at row 3, column 40 with shape 0x0107, which is exactly what the popped entry held. If PopCursor restored that stale entry again and then returned -1, nothing on the screen would differ. I move the cursor to row 11, column 22 before the empty pop and expect it to stay there. A stale restore would bring back row 3, column 40 and be caught. PopCursor is documented to return -1 when the stack is empty, and with no entry there is nothing for it to restore.

Nested modal screens are the ordinary use of a stack, and the interesting mixture is a hidden cursor between two visible ones. I push an underline at row 2, column 5, then a hidden cursor at row 10, column 20, and leave a block at row 24, column 79. The first pop has to give row 10, column 20 with shape 0x2000, and the second row 2, column 5 with 0x0607. This shows that the hidden state is saved like any other shape, and that the entries come back in reverse order.

The active page matters because a stack entry holds a row, a column and a shape, but no page. A push and pop with page 1 active should therefore work on page 1. I select page 1 through the BIOS, put the cursor of page 0 at row 2, column 5, and push from row 6, column 30 on page 1. After the pop, page 1 has to be back at row 6, column 30, and page 0 still at row 2, column 5. If the pop wrote to page 0 instead, both position checks would fail.

For the named shapes, the present loop checks only the shape words. Setting a shape should not move the cursor, so I place it at row 12, column 34 right after the mode is set and check that position together with the last underline. Column 34 is valid in the 40-column mode 1 as well as in modes 3 and 7, so one position serves all three cases.

These checks keep asking for the same three facts: row, column and shape as the adapter holds them. I put them in one small helper, ExpectCursor, with an optional page that defaults to 0. It reads the adapter directly rather than through GetCursorRow and its siblings, so an error in the toolkit's reads cannot hide an error in its writes. The three separate expectations in the existing pop test become one call with the same values.

A shared helper has one cost: a failure would be reported at the helper's own line, and the nested test calls it three times. The machine's calls already take a pc::Where that defaults to the caller's location. I use the same default argument and hand it to a googletest ScopedTrace, so a failure also names the calling line. Wrapping every call in SCOPED_TRACE would do the same job with more noise. The long loop needs no helper, because it compares only positions and can stream i into the message.

I considered giving each of the 64 entries its own shape too. That would need shape words with unusual line numbers, and I would first have to check how the adapter treats those. The nested test already pins shape restoration with the three named shapes, so the capacity test stays about positions. Only tests change here, and the new expectations rest on the documented behaviour of the toolkit and the adapter.

@@ -8,6 +8,16 @@
 namespace toolkit {
 namespace {
 
+// Checks the cursor as the adapter holds it: the row and column of `page`, and the shape, which
+// the pages share. A failure also names the calling line.
+void ExpectCursor(ToolkitFixture& f, int row, int col, uint16_t shape, uint8_t page = 0,
+                  pc::Where where = pc::Where::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectCursor");
+  EXPECT_EQ(f.tm->video().CursorRow(page), row);
+  EXPECT_EQ(f.tm->video().CursorCol(page), col);
+  EXPECT_EQ(f.tm->video().CursorShape(), shape);
+}
+
 TEST(Cursor, NamedShapesFollowTheVideoSegment) {
   struct Case {
     uint8_t mode;
@@ -17,6 +27,7 @@
        {Case{3, 0x0607, 0x0107}, Case{1, 0x0607, 0x0107}, Case{7, 0x0B0C, 0x010C}}) {
     ToolkitFixture f;
     f.tm->video().SetMode(c.mode);
+    f.tm->video().SetCursor(0, 12, 34);
     CursorUnderline(f.tk);
     EXPECT_EQ(f.tm->video().CursorShape(), c.underline) << int(c.mode);
     CursorBlock(f.tk);
@@ -25,7 +36,7 @@
     // Bit 5 of the start line byte hides the cursor.
     EXPECT_EQ(f.tm->video().CursorShape(), 0x2000);
     CursorUnderline(f.tk);  // visible again, in the adapter's underline
-    EXPECT_EQ(f.tm->video().CursorShape(), c.underline);
+    ExpectCursor(f, 12, 34, c.underline);  // no shape call moved it
   }
 }
 
@@ -79,26 +90,67 @@
   SetCursorPos(f.tk, 20, 1);
   CursorOff(f.tk);
   ASSERT_EQ(PopCursor(f.tk), 0);
-  EXPECT_EQ(f.tm->video().CursorShape(), 0x0107);
-  EXPECT_EQ(f.tm->video().CursorRow(0), 3);
-  EXPECT_EQ(f.tm->video().CursorCol(0), 40);
+  ExpectCursor(f, 3, 40, 0x0107);
+  // Away from the popped entry, so that restoring it a second time would show.
+  SetCursorPos(f.tk, 11, 22);
   EXPECT_EQ(PopCursor(f.tk), -1) << "empty stack";
+  ExpectCursor(f, 11, 22, 0x0107);
+}
+
+TEST(CursorStack, NestedPopsRestoreAHiddenCursorBetweenVisibleOnes) {
+  ToolkitFixture f;
+  SetCursorPos(f.tk, 2, 5);
+  CursorUnderline(f.tk);
+  ASSERT_EQ(PushCursor(f.tk), 0);
+  SetCursorPos(f.tk, 10, 20);
+  CursorOff(f.tk);
+  ASSERT_EQ(PushCursor(f.tk), 0);
+  SetCursorPos(f.tk, 24, 79);
+  CursorBlock(f.tk);
+  ExpectCursor(f, 24, 79, 0x0107);
+  ASSERT_EQ(PopCursor(f.tk), 0);
+  ExpectCursor(f, 10, 20, 0x2000);
+  ASSERT_EQ(PopCursor(f.tk), 0);
+  ExpectCursor(f, 2, 5, 0x0607);
+}
+
+TEST(CursorStack, PushAndPopUseTheActivePage) {
+  ToolkitFixture f;
+  pc::Regs page;
+  page.ax = 0x0501;
+  f.tm->Int86(0x10, page);
+  f.tm->video().SetCursor(0, 2, 5);
+  SetCursorPos(f.tk, 6, 30);
+  CursorUnderline(f.tk);
+  ASSERT_EQ(PushCursor(f.tk), 0);
+  SetCursorPos(f.tk, 20, 1);
+  CursorOff(f.tk);
+  ASSERT_EQ(PopCursor(f.tk), 0);
+  ExpectCursor(f, 6, 30, 0x0607, 1);
+  ExpectCursor(f, 2, 5, 0x0607, 0);
 }
 
 TEST(CursorStack, AFullStackRefusesAndTheMatchingPopRestoresAnOlderEntry) {
   ToolkitFixture f;
   for (int i = 0; i < 64; ++i) {
-    SetCursorPos(f.tk, static_cast<int16_t>(i % 25), 0);
+    SetCursorPos(f.tk, static_cast<int16_t>(i % 25), static_cast<int16_t>(i));
     ASSERT_EQ(PushCursor(f.tk), 0) << i;
   }
   SetCursorPos(f.tk, 24, 70);
   EXPECT_EQ(PushCursor(f.tk), -1);
   EXPECT_EQ(f.tk.cursors.count, 64);
   ASSERT_EQ(PopCursor(f.tk), 0);
-  // The last accepted push was i = 63, at row 63 % 25 = 13; the refused one at row 24, column 70
-  // left no entry.
+  // The last accepted push was i = 63, at row 63 % 25 = 13, column 63; the refused one at row 24,
+  // column 70 left no entry.
   EXPECT_EQ(f.tm->video().CursorRow(0), 63 % 25);
-  EXPECT_EQ(f.tm->video().CursorCol(0), 0);
+  EXPECT_EQ(f.tm->video().CursorCol(0), 63);
+  for (int i = 62; i >= 0; --i) {
+    ASSERT_EQ(PopCursor(f.tk), 0) << i;
+    EXPECT_EQ(f.tm->video().CursorRow(0), i % 25) << i;
+    EXPECT_EQ(f.tm->video().CursorCol(0), i) << i;
+  }
+  EXPECT_EQ(f.tk.cursors.count, 0);
+  EXPECT_EQ(PopCursor(f.tk), -1);
 }
 
 }  // namespace
